Truncation, both ceilings and the zero test in division still run under the caller's x87 exception masks. If the calling thread has the inexact or denormal-operand exception unmasked, `truncToInt64`, `ceil32` or `ceil64` of a value with a fraction, or `checkedDiv` by a subnormal, can trap instead of returning a figure or throwing a `Failure`. These four functions should work whatever masks the caller left, and hand back the caller's control word afterwards. Results, failure texts and the 32-bit wrap must stay as they are. As with the other checked arithmetic, such a caller's pending exception flags may be cleared.

The x87 control word has three fields that matter here: precision, rounding and the exception masks. The present comment above `truncToInt64` argues that truncation and the ceilings need no guard, because the control word cannot change their results. That argument holds for precision and rounding, but it does not consider the masks. A mask does not alter a result, it decides whether there is a result at all or a trap.

Converting an `Extended` with a fraction to `std::int64_t` raises the inexact exception. While that exception is masked, this only sets a flag. If the caller's thread has it unmasked, the x87 unit traps at the next x87 instruction that checks for pending exceptions. In the ceilings such an instruction follows soon, because the whole part is loaded back for the subtraction `value - static_cast<Extended>(whole)`. The caller then gets a hardware trap, not a `Failure` it can catch and show.

Division has a smaller form of the same gap. `checkedDiv` tests `b == 0` before it calls `guarded`, so that comparison runs under the caller's word. Comparing a subnormal operand raises the denormal-operand exception. With that exception unmasked, the trap is pending when the guard tries to load its own word, and loading the word is itself an instruction that checks for pending exceptions. The guard therefore comes one comparison too late.

Take `ceil32(2.5L)` with inexact unmasked. Under the present lines the conversion gives 2 and leaves an unmasked inexact pending, so the function traps before it can add one. Under the new lines the conversion runs with every exception masked, the whole part is 2, the fraction 0.5 is positive, and the function returns 3. With the usual masks, both the present and the new lines return 3.

For division, take `checkedDiv(1E-4940L, 1E-4940L)`, where both operands are subnormal in the 80-bit type. With denormal operand unmasked, the present comparison of `b` with 0 leads to a trap. With the test moved under the guard, the comparison is merely false and the quotient is 1. A zero divisor still fails as before: 1 by 0 throws `divisionByZero`, 0 by 0 throws `invalidOperation`, and a NaN dividend still skips both throws and passes through the division as a NaN.

The simplest remedy would be an `FpuGuard` line at the top of each function. That is not enough by itself, because the compiler orders floating-point work by its data and may move it across the guard. The value has to be pinned after the guard is set, and the results pinned before it ends. Doing that separately in three functions would repeat the delicate part three times, and the two ceilings already repeat the same truncation and fraction test. So I put the work in one helper, `truncated`, which returns the whole part and a flag saying whether a positive fraction was cut off. What `truncToInt64`, `ceil32` and `ceil64` do with these two parts is integer work, which the x87 masks do not touch.

I also considered reading the mantissa and exponent bits directly, which would avoid the x87 unit altogether. It would need its own shifting, sign handling and range check, and it would tie this code to the storage layout of the type. The guard already exists for this purpose, so I prefer to use it. For division, the existing `guarded` template can take the zero tests as they are: they move into the lambda, ahead of `x / y`, and work on operands that are already pinned. The comment on `guarded` should then say that an operation may throw.

Throwing while the guard is alive is safe. `FpuGuard` restores the word it found in its destructor, so unwinding puts the caller's word back. When it had to change the word and the caller had some exception unmasked, it also clears the exception flags first, so that nothing raised inside traps later. A caller with unmasked exceptions will therefore find its flags cleared after these functions, which is what the guard already does around the arithmetic itself.

The range rules must not move. The limit is 2^63, and the test is `>=` on the absolute value, so -2^63 is refused as well as 2^63, along with infinities and NaN. `ceil32` still takes the low 32 bits and adds one in unsigned arithmetic, so it wraps. `ceil64` still refuses a value such as 2^63 - 0.5, whose whole part is the largest 64-bit integer and whose fraction is positive. A negative value such as -2.5 truncates to -2 and leaves a negative fraction, so both ceilings stay at -2.

There is a small price. `truncToInt64` now also computes the fraction test, which it does not use, and each of the three functions stores the control word once to compare it. When the word is already right, the guard does nothing beyond that. The model code that truncates through `truncToInt64` probably holds a guard of its own already, so for it the nested guard adds just that check. I accept one unused subtraction and comparison in exchange for a single place where the value is cut.

The old comment has to go, since its claim about holding no guard becomes false. Its true half, that the fraction is exact at 64 bits and keeps its sign at any precision and rounding, is worth keeping next to the helper, together with the reason why the masks still matter. No signature changes, so callers need no adjustment.

A test should unmask inexact and denormal operand, call the three conversions with 2.5 and -2.5, and divide by a subnormal. It should check the values and also that the control word afterwards equals the one set before. It should do the same for a failing call, such as `truncToInt64` of 2^63, to pin down that the word comes back when a `Failure` leaves. The boundary at 2^63 - 0.5 deserves a check in `ceil64` under both the usual and the unmasked word.

@@ -26,7 +26,9 @@
 
 // One operation under the guard's word, its operands and result pinned so
 // that the compiler cannot compute it before the word is set or after it
-// is back.
+// is back. An operation may test its operands and throw: the tests run
+// under the guard's word as well, and the word found is back when the
+// Failure leaves.
 template <typename Operation>
 Extended guarded(Extended a, Extended b, Operation operation)
 {
@@ -35,6 +37,33 @@
     Extended result = operation(a, b);
     FpuGuard::pin(result);
     return checked(result, a, b);
+}
+
+// A value cut toward zero: its whole part, and whether the cut took off a
+// positive fraction, the one case in which a ceiling adds one.
+struct Truncation {
+    std::int64_t whole;
+    bool fractionAbove;
+};
+
+// The cut behind the truncation and both ceilings. The control word's
+// precision and rounding cannot change it: the conversion always goes
+// toward zero, and the fraction left is exact at 64 bits and keeps its sign
+// at any precision and rounding. The exception masks do matter: converting
+// a value with a fraction raises inexact, comparing a subnormal raises
+// denormal operand, and either traps where the caller has it unmasked. So
+// the cut runs under the guard, pinned like any other operation.
+Truncation truncated(Extended value)
+{
+    constexpr Extended limit = 9223372036854775808.0L; // 2^63
+    const FpuGuard guard;
+    FpuGuard::pin(value);
+    if (!std::isfinite(value) || std::fabs(value) >= limit)
+        throw Failure(failure_text::invalidOperation);
+    Truncation cut{static_cast<std::int64_t>(value), false};
+    cut.fractionAbove = value - static_cast<Extended>(cut.whole) > 0;
+    FpuGuard::pin(cut.whole, cut.fractionAbove);
+    return cut;
 }
 
 } // namespace
@@ -54,47 +83,46 @@
     return guarded(a, b, [](Extended x, Extended y) { return x * y; });
 }
 
+// The zero tests belong to the operation: comparing a subnormal raises
+// denormal operand, which must find the guard's masks.
 Extended checkedDiv(Extended a, Extended b)
 {
-    if (b == 0 && !std::isnan(a)) {
-        if (a == 0)
-            throw Failure(failure_text::invalidOperation);
-        throw Failure(failure_text::divisionByZero);
-    }
-    return guarded(a, b, [](Extended x, Extended y) { return x / y; });
+    return guarded(a, b, [](Extended x, Extended y) {
+        if (y == 0 && !std::isnan(x)) {
+            if (x == 0)
+                throw Failure(failure_text::invalidOperation);
+            throw Failure(failure_text::divisionByZero);
+        }
+        return x / y;
+    });
 }
 
-// Truncation and the ceilings hold no guard: the conversion is exact, and
-// the fraction left by the truncation is exact at 64 bits and keeps its
-// sign at any precision and rounding, so the control word cannot change
-// their results.
+// Truncation and the ceilings hold no guard of their own: truncated() does,
+// and what they make of its parts is integer work.
 std::int64_t truncToInt64(Extended value)
 {
-    constexpr Extended limit = 9223372036854775808.0L; // 2^63
-    if (!std::isfinite(value) || std::fabs(value) >= limit)
-        throw Failure(failure_text::invalidOperation);
-    return static_cast<std::int64_t>(value);
+    return truncated(value).whole;
 }
 
 std::int32_t ceil32(Extended value)
 {
-    const std::int64_t whole = truncToInt64(value);
-    std::uint32_t low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
-    if (value - static_cast<Extended>(whole) > 0)
+    const Truncation cut = truncated(value);
+    std::uint32_t low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(cut.whole));
+    if (cut.fractionAbove)
         low += 1u;
     return static_cast<std::int32_t>(low);
 }
 
 std::int64_t ceil64(Extended value)
 {
-    const std::int64_t whole = truncToInt64(value);
-    if (value - static_cast<Extended>(whole) > 0) {
+    const Truncation cut = truncated(value);
+    if (cut.fractionAbove) {
         // 2^63 - 0.5 is an extended value: its ceiling leaves the range.
-        if (whole == std::numeric_limits<std::int64_t>::max())
+        if (cut.whole == std::numeric_limits<std::int64_t>::max())
             throw Failure(failure_text::invalidOperation);
-        return whole + 1;
+        return cut.whole + 1;
     }
-    return whole;
+    return cut.whole;
 }
 
 // The store to a double rounds by the control word's rounding field.
